The empty-state placeholder keeps its title on one line however narrow the area is, so a longer title runs out past both sides of the content column in a slim panel. A title of several words that doesn't fit should continue on further centred lines, with the placeholder growing taller to hold them. Titles that fit, empty titles and the body text should look as they do now.

The title goes through `layout_plain_text`, which gives a single line of whatever width the text needs. `centre_next` then places that width in the column without comparing the two. With a column 200 points wide and a title 300 points wide, the cursor moves to `left - 50`, the text is painted from there to `left + 250`, and the `Dummy` that reserves its place is 300 points wide. So 50 points stick out on each side. The body doesn't have this weakness, because it is already wrapped with `detail::layout_wrapped_text` and each line is centred in its block.

I want the title to wrap in the same way, but only when it is too wide. The kit could also shorten it with `layout_elided_text`, but that hides words in a placeholder whose whole purpose is to say what is missing, and the area usually has height to spare. Sending every title through the wrapping function is simpler still. However, it returns no lines for an empty text, whereas the present code keeps a line free for an empty title, and it might break a short title where it is not broken today. Measuring the title on one line first and wrapping only when that width exceeds the room avoids both problems.

Painting centred lines and reserving their block is exactly what the body loop does, so I move that loop into a helper, `show_centred_lines`, and use it for both texts. The minimum line height becomes a parameter: `m.title_size` for the title and `kBodySize` for the body. The helper reserves at least 1 point in each direction, which covers the present minimum width of the title's dummy and the present minimum height of the body's. A title on one line is a block of its own width, so its offset inside the block is zero and it starts where it does now.

For the room I take the larger of `column` and `empty_state_body_width(column)`, so that in a very slim column the title gets the same 80-point minimum as the body and is not broken at every word. For the 300-point title in a 200-point column, the room is 200. If it breaks into lines 180 and 115 points wide, they start at `left + 10` and `left + 42.5`, and the reserved block is 200 points wide. A 120-point title in the same column still starts at `left + 40` and reserves 120 points. A single word wider than the room still sticks out, since wrapping happens at word boundaries.

A wrapped title reserves one line height per line, so whatever follows it moves down and the placeholder gets taller. `show_empty_state` is called from the rack page and the kit gallery with short titles, which probably fit and keep their layout. A test should draw a long title of several words in a narrow window and check that its lines stay inside the column and that the returned rectangle is taller than with a short title. It should also check that an empty title still keeps its line.

@@ -37,6 +37,21 @@
 // Moves the cursor so that an item `width` wide is centred in the column.
 void centre_next(float column_left, float column_width, float width) {
     ImGui::SetCursorScreenPos({column_left + (column_width - width) * 0.5f, ImGui::GetCursorScreenPos().y});
+}
+
+// Paints `lines` one below the other at the cursor, each centred in a block `width` wide, and
+// reserves the block: painting does not move ImGui's cursor.
+void show_centred_lines(const Painter& painter, const std::vector<LaidOutText>& lines, float width,
+                        float min_line_height, Color color) {
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    float y = top.y;
+    for (const LaidOutText& line : lines) {
+        paint_text_galley(painter, top.x + (width - line.width) * 0.5f, y, line, color);
+        // A line laid out lower than the minimum still moves down by the minimum, so lines cannot
+        // fall on top of each other and an empty title keeps its line free.
+        y += std::max(line.height, min_line_height);
+    }
+    ImGui::Dummy({std::max(width, 1.0f), std::max(y - top.y, 1.0f)});
 }
 
 // Glow, tile and glyph are squares round one centre, painted from back to front, so their order
@@ -96,28 +111,23 @@
 
         ImGui::Dummy({1.0f, 4.0f});
         const TextFont title_font{FontFamily::Emphasis, m.title_size};
-        const LaidOutText title = layout_plain_text(painter, state.title, title_font);
-        centre_next(left, column, title.width);
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        paint_text_galley(painter, at.x, at.y, title, detail::faded(palette.text));
-        // Painting the title does not move ImGui's cursor, so this reserves its place. The minimum
-        // height keeps a line free for an empty title.
-        ImGui::Dummy({std::max(title.width, 1.0f), std::max(title.height, m.title_size)});
+        std::vector<LaidOutText> title_lines{layout_plain_text(painter, state.title, title_font)};
+        float title_width = title_lines.front().width;
+        // The title may use the whole column, and in a very narrow one the body's minimum of 80.
+        const float title_room = std::max(column, empty_state_body_width(column));
+        if (title_width > title_room) {
+            title_lines = detail::layout_wrapped_text(painter, state.title, title_font, title_room);
+            title_width = title_room;
+        }
+        centre_next(left, column, title_width);
+        show_centred_lines(painter, title_lines, title_width, m.title_size, detail::faded(palette.text));
 
         if (!state.body.empty()) {
             const float body_width = empty_state_body_width(column);
             const TextFont body_font{FontFamily::Proportional, kBodySize};
             centre_next(left, column, body_width);
-            const ImVec2 top = ImGui::GetCursorScreenPos();
-            float y = top.y;
-            for (const LaidOutText& line : detail::layout_wrapped_text(painter, state.body, body_font, body_width)) {
-                paint_text_galley(painter, top.x + (body_width - line.width) * 0.5f, y, line,
-                                  detail::faded(palette.weak_text));
-                // A line laid out lower than the font size still moves down by 12 points, so lines
-                // cannot fall on top of each other.
-                y += std::max(line.height, kBodySize);
-            }
-            ImGui::Dummy({body_width, std::max(y - top.y, 1.0f)});
+            show_centred_lines(painter, detail::layout_wrapped_text(painter, state.body, body_font, body_width),
+                               body_width, kBodySize, detail::faded(palette.weak_text));
         }
 
         // The item spacing applies on both sides of this spacer, so the row below starts 7 + 6 + 7
